The group-box frame is placed by the raw pixel counts of its nine images. With images made for a high-density screen, gaps open beside the corners, the right and bottom pieces stop short of the box, and the edges come out too thick. In a box smaller than its corners or edges, opposite pieces overlap and can land outside the box.

The frame should close up at the images' logical size, and in a small box opposite pieces should meet inside it, keeping their outer parts. An empty box should show nothing. Ordinary images in a box that holds them must look as they do today.

GroupBoxStyle::drawComplexControl takes nine pixmaps and derives the whole frame from their width() and height(). Those two functions return the number of pixels in the pixmap. The box rectangle and the painter's coordinates are in logical units. The two agree only while every pixmap has a device pixel ratio of 1, and nothing in the arithmetic accounts for any other ratio.

Take a box 200 wide whose top corners are 12 pixels wide with a ratio of 2. drawPixmap shows each corner 6 units wide, because it honours the ratio. The present arithmetic puts the right corner at 200 - 12 = 188, so it ends at 194 and leaves 6 units bare at the right side. The top edge starts at 12 and is 176 wide, so there is also a bare strip between 6 and 12.

The thickness of the edges has the same fault. If the top edge image is 12 pixels high with a ratio of 2, the tile rectangle is 12 units high while the image covers only 6, so a second row of the edge can appear below the first. The centre piece then starts at 12 instead of 6. The bottom and right pieces are shifted in the same way as the right corner.

The second weakness is the small box, and it exists with ordinary images too. With corners 6 wide and a box 8 wide, the right corner is drawn at x 2 and covers part of the left corner. With a box 4 wide it is drawn at x -2, which is outside the box. Tile skips an edge whose length is not positive, but the corners have no such check, and a bottom edge thicker than the box also starts above it.

Both faults come from the same place, which is the geometry written inline in every draw call. I therefore want one function, FrameRects, that works out the nine rectangles from the box size and the pieces, in the same order as the images. The drawing code then only says which image goes into which rectangle. Correcting each call on its own would repeat the size conversion in many expressions, and the small-box rule would have to be repeated as well.

For the size of a piece I use deviceIndependentSize(), which returns a QSizeF, and I keep the rectangles in QRectF. Rounding to whole units is tempting, but a 9-pixel corner with a ratio of 2 is 4.5 units wide. Rounded to 5, it would leave half a unit uncovered between the corner and the edge, or would need scaling. With qreal values the neighbouring rectangles share the exact boundary, which falls on a whole pixel when the painter has the same ratio.

For the small box, ShareSide decides how long the two pieces at the ends of one side may be. If they fit, they keep their own lengths. If they do not, they divide the side in proportion to those lengths. Two 6-unit corners on a side of 8 get 4 each, and on a side of 7 they get 3 and 4, because the first share is rounded down so that ordinary images are cut between pixels.

Rounding down could hand the second piece more than it has. With lengths 2.5 and 1.5 on a side of 3, the proportional first share is 1.875, which rounds to 1 and would leave 2 for a piece of 1.5. The share is therefore never less than the side minus the second piece, so the result here is 1.5 and 1.5. FrameRects also treats a negative box length as 0, so ShareSide never divides by a total of zero.

I considered two simpler answers for the small box. Clipping to the box would stop pieces from landing outside, but the corners would still be painted over each other. Scaling the corners down would blur their borders and change the thickness of the lines. Cutting keeps the part of the image that carries the outer border, which is what the eye looks for in a frame.

A cut piece must keep its outer part, so the place where the source starts matters. DrawCorner takes a Qt::Corner and moves the source rectangle to the right or bottom end of the pixmap for the corners on those sides. The source rectangle of drawPixmap is in the pixmap's own pixels, so the target size is multiplied by the ratio first. An uncut corner goes through the same point overload of drawPixmap as an uncut corner does now.

The edges need the same care when their thickness is shared. The top and left edges begin at their outer side, so tiling from the start of the image is right. The bottom and right edges get an offset equal to the thickness that is lost, and that offset is 0 whenever the edge fits. I expect the offset to count in logical units under a scaled painter, but that should be checked with a cut edge from a high-density image.

Ordinary images in a box with enough room give the same numbers as before. For a width of 200 and 6-unit corners, the top edge still starts at 6 and is 188 wide, and the right corner still stands at 194. The drawing order also stays: corners, then edges, then centre. This matters because a centre piece can cover the inner part of a corner that is larger than the edges beside it. The pieces are still placed from the painter's origin.

One result changes at the extreme. A box with no width or no height draws its corners today, although it has no area to hold them. With the new rectangles every share along the empty direction is 0, so DrawCorner and Tile both return without painting. I regard that as part of keeping the frame inside its box.

A test should paint the frame on an image with a device pixel ratio of 2, using pieces in nine distinct colours and the same ratio, and check the pixels on both sides of each boundary as well as the last column and row. A second test should use ordinary 6-unit corners in an 8 by 8 box and check that the colour changes after 4 units in both directions. It would help if the corner images had a distinct outer line, so that a cut from the wrong end fails. A box drawn away from the border of a larger image, through a translated painter, would show that nothing is painted outside it.

@@ -3,26 +3,106 @@
  * ButtonStyle paints a push button in layers: the shared painter's background for the state index,
  * then the centred icon, then the text, and last the keyboard focus frame on top. ContextMenuStyle
  * fills popup menus and their empty area with the palette's window colour. GroupBoxStyle builds a
- * frame from nine images. MenuBarStyle draws each menu-bar item from three images at one fixed
- * size and leaves the bar itself unpainted.
+ * frame from nine images, placed by their device-independent sizes and cut where the box is too
+ * small to hold them. MenuBarStyle draws each menu-bar item from three images at one fixed size and
+ * leaves the bar itself unpainted.
  */
 #include "common_data/GuiControls/Styles/ButtonStyles.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
 #include <QTextOption>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace GuiStyles {
 
 namespace {
 
-void Tile(QPainter* painter, const QRect& rect, const QPixmap& pixmap)
-{
-    if (rect.width() > 0 && rect.height() > 0 && !pixmap.isNull())
-        painter->drawTiledPixmap(rect, pixmap);
+// The lengths taken by the two pieces at the ends of one side, the left or top one first.
+struct SideShare {
+    qreal first;
+    qreal second;
+};
+
+// Pieces that fit on the side keep their own lengths. Otherwise they divide the side in proportion
+// to those lengths and meet without overlapping: 6 and 6 on a side of 8 become 4 and 4.
+SideShare ShareSide(qreal length, qreal first, qreal second)
+{
+    const qreal total = first + second;
+    if (total <= length)
+        return {first, second};
+    // Rounding down cuts ordinary images between two pixels. The lower bound keeps the second
+    // piece from getting more than its own length.
+    const qreal share = std::max(std::floor(length * first / total), length - second);
+    return {share, length - share};
+}
+
+// Where the nine pieces of a frame go in a box of the given size, in the order of the pieces:
+// clockwise from the top-left corner, the centre last. No rectangle reaches outside the box.
+std::array<QRectF, 9> FrameRects(const QSizeF& box, const QList<QPixmap>& pieces)
+{
+    // The device-independent size is the one a piece is drawn at; its pixel count is larger for a
+    // high-density image.
+    const auto width = [&pieces](int index) { return pieces[index].deviceIndependentSize().width(); };
+    const auto height = [&pieces](int index) { return pieces[index].deviceIndependentSize().height(); };
+    const qreal w = std::max<qreal>(box.width(), 0);
+    const qreal h = std::max<qreal>(box.height(), 0);
+
+    // How the corners share each of the four sides.
+    const SideShare top = ShareSide(w, width(0), width(2));
+    const SideShare bottom = ShareSide(w, width(6), width(4));
+    const SideShare left = ShareSide(h, height(0), height(6));
+    const SideShare right = ShareSide(h, height(2), height(4));
+    // The thickness of the edges: left and right across the box, top and bottom down it.
+    const SideShare across = ShareSide(w, width(7), width(3));
+    const SideShare down = ShareSide(h, height(1), height(5));
+
+    std::array<QRectF, 9> rects;
+    rects[0] = QRectF(0, 0, top.first, left.first);
+    rects[1] = QRectF(top.first, 0, w - top.first - top.second, down.first);
+    rects[2] = QRectF(w - top.second, 0, top.second, right.first);
+    rects[3] = QRectF(w - across.second, right.first, across.second, h - right.first - right.second);
+    rects[4] = QRectF(w - bottom.second, h - right.second, bottom.second, right.second);
+    rects[5] = QRectF(bottom.first, h - down.second, w - bottom.first - bottom.second, down.second);
+    rects[6] = QRectF(0, h - left.second, bottom.first, left.second);
+    rects[7] = QRectF(0, left.first, across.first, h - left.first - left.second);
+    rects[8] = QRectF(across.first, down.first, w - across.first - across.second, h - down.first - down.second);
+    return rects;
+}
+
+// Draws a corner piece unscaled. A target smaller than the piece shows the part of it that lies
+// at the given corner.
+void DrawCorner(QPainter* painter, const QRectF& target, const QPixmap& pixmap, Qt::Corner corner)
+{
+    if (target.isEmpty() || pixmap.isNull())
+        return;
+    if (target.size() == pixmap.deviceIndependentSize()) {
+        painter->drawPixmap(target.topLeft(), pixmap);
+        return;
+    }
+    // The source rectangle counts the pixmap's own pixels.
+    QRectF source(QPointF(0, 0), target.size() * pixmap.devicePixelRatio());
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        source.moveRight(pixmap.width());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        source.moveBottom(pixmap.height());
+    painter->drawPixmap(target, pixmap, source);
+}
+
+// The offset is the point of the pixmap that falls on the rectangle's top-left corner.
+void Tile(QPainter* painter, const QRectF& rect, const QPixmap& pixmap, const QPointF& offset = QPointF())
+{
+    if (!rect.isEmpty() && !pixmap.isNull())
+        painter->drawTiledPixmap(rect, pixmap, offset);
 }
 
 } // namespace
@@ -151,28 +231,31 @@
         return;
     // The pieces are placed from the painter's origin, using only the box rectangle's width and
     // height.
-    const int w = box->rect.width();
-    const int h = box->rect.height();
+    const std::array<QRectF, 9> rects = FrameRects(box->rect.size(), m_images);
     const QList<QPixmap>& p = m_images;
 
     // The corners come first and stay unscaled: 0 at the top left, 2 at the top right, 6 at the
-    // bottom left, 4 at the bottom right.
-    painter->drawPixmap(0, 0, p[0]);
-    painter->drawPixmap(w - p[2].width(), 0, p[2]);
-    painter->drawPixmap(0, h - p[6].height(), p[6]);
-    painter->drawPixmap(w - p[4].width(), h - p[4].height(), p[4]);
+    // bottom left, 4 at the bottom right. Corners too large for the box are cut on their inner
+    // sides.
+    DrawCorner(painter, rects[0], p[0], Qt::TopLeftCorner);
+    DrawCorner(painter, rects[2], p[2], Qt::TopRightCorner);
+    DrawCorner(painter, rects[6], p[6], Qt::BottomLeftCorner);
+    DrawCorner(painter, rects[4], p[4], Qt::BottomRightCorner);
 
     // The edges tile between the corners: 1 along the top, 5 along the bottom, 7 down the left and
-    // 3 down the right. With w 200 and top corners 6 wide, the top edge covers 188 pixels from x
-    // 6.
-    Tile(painter, QRect(p[0].width(), 0, w - p[0].width() - p[2].width(), p[1].height()), p[1]);
-    Tile(painter, QRect(p[6].width(), h - p[5].height(), w - p[6].width() - p[4].width(), p[5].height()), p[5]);
-    Tile(painter, QRect(0, p[0].height(), p[7].width(), h - p[0].height() - p[6].height()), p[7]);
-    Tile(painter, QRect(w - p[3].width(), p[2].height(), p[3].width(), h - p[2].height() - p[4].height()), p[3]);
+    // 3 down the right. In a box 200 wide with top corners 6 wide, the top edge covers 188 units
+    // from x 6.
+    Tile(painter, rects[1], p[1]);
+    Tile(painter, rects[7], p[7]);
+    // The bottom and right edges have their outer side at the end of the image, so when the box
+    // cuts them the tiling starts that much further in. The offset is 0 for an edge that fits.
+    const qreal bottomCut = p[5].deviceIndependentSize().height() - rects[5].height();
+    const qreal rightCut = p[3].deviceIndependentSize().width() - rects[3].width();
+    Tile(painter, rects[5], p[5], QPointF(0, bottomCut));
+    Tile(painter, rects[3], p[3], QPointF(rightCut, 0));
 
     // The centre piece fills whatever lies inside the four edges.
-    Tile(painter, QRect(p[7].width(), p[1].height(), w - p[7].width() - p[3].width(), h - p[1].height() - p[5].height()),
-         p[8]);
+    Tile(painter, rects[8], p[8]);
 }
 
 MenuBarStyle::MenuBarStyle(std::shared_ptr<MenuBarPainter> painter, const QSize& itemSize)
